Screen texts on the terminal decode only one numeric character reference, the apostrophe, so a degree sign sent as "&#176;" appears as raw markup. Show ordinary decimal and hexadecimal references as the characters they stand for, so technicians can read them. References to control characters should stay as written.

AppendEntity compares the entity with a short list of names plus the literal "#39", and its last branch writes anything else back between "&" and ";". The apostrophe is therefore the only character that works in numeric form. "21&#176;C" comes out unchanged, and so does "21&#xB0;C", although both simply mean 21°C. Menu labels go through PlainTextOfHtml as well as message texts, so the raw form probably turns up in both.

I could add "#176" and a few others beside "#39", but that list would never be finished, and each character has both a decimal and a hexadecimal spelling. The number already identifies the character, so computing it covers both spellings at once. UI messages are UTF-8 JSON, which makes UTF-8 the right form to append. With that in place "#39" needs no special case: it gives code 39, which is still the apostrophe. Named entities outside the list, such as "&copy;", keep their verbatim form, because decoding them would need a name table, which is a separate matter.

Some numbers should not be decoded. Control characters, such as code 10 or 27, would disturb the line layout or the terminal, and surrogate codes are not characters, so these fall back to the verbatim branch, as do malformed digits like "#12a" or a bare "#x". Code 160 is the no-break space, and it has to become a plain space because "nbsp" already does. std::stoul throws on a value that is too large, but entity names of at most seven characters leave room for six decimal or five hexadecimal digits, which is well within range. The helper relies on that limit, so its comment says so.

Under the new code "21&#176;C" and "21&#xB0;C" both give "21°C", with the degree sign as bytes C2 B0, and "&#8364;" gives the three bytes E2 82 AC. A test should pin these, together with "&#39;", "&#160;" as a space, and "&#10;", "&#x;" and "&copy;" coming back unchanged.

@@ -32,16 +32,35 @@
     return name == "br" || name == "br/" || name == "/p" || name == "/div" || name == "/li" || name == "/tr";
 }
 
-// Decodes the named entities listed here and the numeric "#39". Any other entity is written back
+// Appends the character of a numeric reference such as "#176" or "#xB0" as UTF-8. Returns false and
+// writes nothing for malformed digits, control characters and surrogates. The caller passes at most
+// seven characters, so the number always fits.
+bool AppendNumericEntity(const std::string& entity, std::string& out) {
+    if (entity.empty() || entity[0] != '#') return false;
+    const bool hex = entity[1] == 'x' || entity[1] == 'X';
+    const std::string digits = entity.substr(hex ? 2 : 1);
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+    unsigned long code = std::stoul(digits, nullptr, hex ? 16 : 10);
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code == 0xA0) code = ' ';  // as for "nbsp"
+    const unsigned long lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+    return true;
+}
+
+// Decodes the named entities listed here and numeric references. Any other entity is written back
 // verbatim, so "copy" yields "&copy;".
 void AppendEntity(const std::string& entity, std::string& out) {
     if (entity == "amp") out += '&';
     else if (entity == "lt") out += '<';
     else if (entity == "gt") out += '>';
     else if (entity == "quot") out += '"';
-    else if (entity == "apos" || entity == "#39") out += '\'';
+    else if (entity == "apos") out += '\'';
     else if (entity == "nbsp") out += ' ';
-    else out += "&" + entity + ";";
+    else if (!AppendNumericEntity(entity, out)) out += "&" + entity + ";";
 }
 
 // Writes each line of text with the prefix in front. Empty text writes nothing, and a final line
